The region merging, damage widening and draw loops in the frame reuse code each spell out the same steps more than once. Joining two damage regions is written twice, and `Merge` calls itself from inside its own loop. Clipping a draw's bounds to the screen is repeated inside `Damage`. `DrawWhole` and `Redraw` are near copies of each other, including the test for whether the clear is needed. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Damage regions, draw order, counters and the resulting picture must stay exactly as they are.

Three parts of this code repeat themselves: `Merge`, the screen clipping in `Damage`, and the pair `DrawWhole` and `Redraw`. None of them gives a wrong result today. The cost is in maintenance, because each repeated step is a small rule that has to stay identical in two places for the redrawn picture to match a full draw. I want each rule to exist once, with no difference in behaviour.

In `Merge`, replacing two regions by their union takes two statements: assign the union to the lower index, then erase the higher one. That pair appears in the overlap pass and again after the search for the cheapest pair. The overlap pass also carries a `merged` flag through three loop conditions, only to leave two nested loops and start over. Finally, the function calls itself at the end of the `while` body, to clean up any overlap that the forced union may have created.

The recursion does no harm, but it is harder to read than it should be. The inner call only returns once the list is no larger than `kMostRegions`, so the outer `while` always stops right after it. What really happens is a plain alternation: join overlaps until none remain, stop if few enough regions are left, otherwise join the pair that grows least and go round again. I can write exactly that as one loop, with a `Join` helper for the two statements and a `JoinOverlapping` helper that joins the first overlapping pair and reports whether it found one. An early return replaces the flag.

The scan order matters here, because the final rectangles can depend on which pair is joined first. The present code restarts from index zero after every join, and `JoinOverlapping` does the same, since each call begins a fresh scan. With regions {0,0,10,10}, {5,5,10,10} and {40,0,10,10}, the present lines turn the first into {0,0,15,15}, erase the second, rescan and find nothing more. The new lines perform the same join on the first call and return false on the next, leaving the same two rectangles in the same order.

For the other branch, take a list without overlaps that holds one region more than `kMostRegions`. Today the cheapest pair is joined, the recursive call finds the list short enough if no overlap arises, and both levels return. With the single loop, the pair is joined, the next round finds no overlap, and the size check returns. If the forced union does touch a third region, the next round joins that as well before the size is looked at, just as the recursive call does.

In `Damage`, the `add` lambda and the widening loop both declare an uninitialised `on`, call `SDL_IntersectRect` against `screen` and act on the returned flag. An `Overlap` helper that returns the common part, or an empty rectangle when there is none, lets both read as a value. The `Empty(r)` guard before the call is then unnecessary, because SDL already reports no intersection when either rectangle is empty. The test moves to the result, which covers both an empty input and one that lies wholly off the screen.

The widening loop can shrink further. It currently tests the raw bounds `b` against the region, then clips `b` to the screen and tests again. Every region is already inside `screen`: `add` only pushes clipped rectangles, and a union of rectangles inside the screen stays inside it. A region therefore meets `b` exactly when it meets the clipped part, and if it contains `b` it also contains the clipped part. Testing only the clipped rectangle gives the same decision for every draw.

On a 540 × 960 frame, take the region {0,100,50,50} and a draw that is not exact when cut, with bounds {-20,90,100,100}. The present lines find an intersection, clip the bounds to {0,90,80,100}, and widen the region to that rectangle. The new lines clip first and reach the same union. If the bounds are {-20,110,60,20} instead, the raw containment test fails because of the negative x. The clipped rectangle {0,110,40,20} lies inside the region, so nothing grows, and the new condition says so in one step.

`DrawWhole` and `Redraw` share their whole shape: fill unless the first draw covers the frame, forget the clip, run the draws in order and count them. They differ in the argument to `Fill`, in skipping draws outside the region, and in the pixels added to `redrawn_`. I will move the first test into `ClearShows` and the loop into `RunOps`, which takes a region pointer that may be null. `RenderContext::Run` already takes such a pointer with a null default, so passing null through is the same call that `DrawWhole` makes now.

I considered having `DrawWhole` call `Redraw` with a rectangle the size of the frame, which would be shorter still. That would not be equivalent. It would fill a rectangle rather than clear the target, skip and not count draws lying off the frame, and hand every draw a region to be cut to. `ranLastFrame()` exists for tests, so even a changed count would be noticed. `RunOps` therefore looks at a draw's bounds only when a region is given.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class and I want to leave its header alone. That is why `RunOps` returns the number of draws it ran, and the two members add it to `ran_` themselves. For three draws with bounds {0,0,540,960}, {200,200,50,50} and {90,90,30,30}, a redraw of {0,0,100,100} runs the first and third, so `ran_` rises by two before and after. A whole draw raises it by three in both versions.

Since nothing observable moves, the existing checks should hold without adjustment. If I add coverage, the useful cases are a frame with more separate changes than `kMostRegions`, a stretched draw that hangs over the screen edge next to a changed one, and a frame whose first draw does not cover it. Each should compare pixels with a frame drawn whole, and also pin `ranLastFrame()` and `redrawnLastFrame()`, because a slip in the merge order or the skip test could leave the picture right while the amount of work changes.

@@ -29,24 +29,39 @@
     return u;
 }
 
+// The part of `a` inside `b`; empty when they do not meet.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect on;
+    return SDL_IntersectRect(&a, &b, &on) ? on : SDL_Rect{};
+}
+
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Puts the union of regions i and j (i < j) in the place of i and drops j.
+void Join(std::vector<SDL_Rect>& regions, size_t i, size_t j) {
+    regions[i] = Union(regions[i], regions[j]);
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the first two regions found to overlap; false when none do.
+bool JoinOverlapping(std::vector<SDL_Rect>& regions) {
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            if (SDL_HasIntersection(&regions[i], &regions[j])) {
+                Join(regions, i, j);
+                return true;
+            }
+    return false;
+}
+
 // Merges regions that overlap, then the pairs that grow least, until few enough remain.
 void Merge(std::vector<SDL_Rect>& regions) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < regions.size() && !merged; ++i)
-            for (size_t j = i + 1; j < regions.size() && !merged; ++j)
-                if (SDL_HasIntersection(&regions[i], &regions[j])) {
-                    regions[i] = Union(regions[i], regions[j]);
-                    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-    }
-    while (regions.size() > kMostRegions) {
+    for (;;) {
+        if (JoinOverlapping(regions)) continue;
+        if (regions.size() <= kMostRegions) return;
         size_t bi = 0, bj = 1;
         long best = -1;
         for (size_t i = 0; i < regions.size(); ++i)
@@ -55,10 +70,29 @@
                     Area(Union(regions[i], regions[j])) - Area(regions[i]) - Area(regions[j]);
                 if (best < 0 || growth < best) best = growth, bi = i, bj = j;
             }
-        regions[bi] = Union(regions[bi], regions[bj]);
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(bj));
-        Merge(regions);
-    }
+        Join(regions, bi, bj);
+    }
+}
+
+// Whether the clear shows: a first draw that paints every pixel makes it pointless.
+bool ClearShows(const std::vector<DrawOp>& ops, const RenderTarget& frame) {
+    return ops.empty() || !ops[0].CoversFrame(frame.width(), frame.height());
+}
+
+// Runs the draws in order and returns how many ran; given a `region`, cuts them to it and
+// leaves out those outside it.
+int RunOps(const std::vector<DrawOp>& ops, const SDL_Rect* region, RenderContext& ctx) {
+    int ran = 0;
+    ctx.ForgetClip();
+    for (const DrawOp& op : ops) {
+        if (region) {
+            const SDL_Rect b = op.Bounds();
+            if (!SDL_HasIntersection(&b, region)) continue;
+        }
+        ctx.Run(op, region);
+        ++ran;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
     const SDL_Rect screen{0, 0, frame_->width(), frame_->height()};
     std::vector<SDL_Rect> regions;
     auto add = [&](const SDL_Rect& r) {
-        SDL_Rect on;
-        if (!Empty(r) && SDL_IntersectRect(&r, &screen, &on)) regions.push_back(on);
+        const SDL_Rect on = Overlap(r, screen);
+        if (!Empty(on)) regions.push_back(on);
     };
     // The last frame's draws matched to this one's in order; a draw or a run of draws that comes
     // or goes in between (a liquid drawn in more tiles) leaves the ones after it matched.
@@ -157,11 +191,8 @@
         grown = false;
         for (SDL_Rect& r : regions)
             for (const DrawOp& op : frameOps_) {
-                const SDL_Rect b = op.Bounds();
-                if (Empty(b) || !SDL_HasIntersection(&r, &b) || Contains(r, b) || op.ExactWhenCut())
-                    continue;
-                SDL_Rect on;
-                if (!SDL_IntersectRect(&b, &screen, &on) || Contains(r, on)) continue;
+                const SDL_Rect on = Overlap(op.Bounds(), screen);
+                if (!SDL_HasIntersection(&r, &on) || Contains(r, on) || op.ExactWhenCut()) continue;
                 r = Union(r, on);
                 grown = true;
             }
@@ -182,27 +213,14 @@
 }
 
 void FrameReuse::DrawWhole(RenderContext& ctx) {
-    // A first draw that paints every pixel makes the clear pointless.
-    if (frameOps_.empty() || !frameOps_[0].CoversFrame(frame_->width(), frame_->height()))
-        Fill(nullptr);
-    ctx.ForgetClip();
-    for (const DrawOp& op : frameOps_) {
-        ctx.Run(op);
-        ++ran_;
-    }
+    if (ClearShows(frameOps_, *frame_)) Fill(nullptr);
+    ran_ += RunOps(frameOps_, nullptr, ctx);
     redrawn_ += static_cast<long>(frame_->width()) * frame_->height();
 }
 
 void FrameReuse::Redraw(const SDL_Rect& region, RenderContext& ctx) {
-    if (frameOps_.empty() || !frameOps_[0].CoversFrame(frame_->width(), frame_->height()))
-        Fill(&region);
-    ctx.ForgetClip();
-    for (const DrawOp& op : frameOps_) {
-        const SDL_Rect b = op.Bounds();
-        if (Empty(b) || !SDL_HasIntersection(&b, &region)) continue;
-        ctx.Run(op, &region);
-        ++ran_;
-    }
+    if (ClearShows(frameOps_, *frame_)) Fill(&region);
+    ran_ += RunOps(frameOps_, &region, ctx);
     redrawn_ += Area(region);
 }
 
